The start-up tests try the stored settings with only a few sample texts. The schedule options are stored only as "True" or "False" when they should be readable, the weekly countdown is checked for one day and one time, unreadable values are tried one at a time, and one unknown monitoring state stands for them all. A regression in reading other accepted forms, in counting to another day, or in reporting several bad values in order would go unnoticed. Please broaden these tests, including a stored list of two folders, without weakening any existing check.

The start-up tests are the place where the program's reading of its own stored settings is pinned from end to end: a text goes into the store, start-up runs, and the fake view shows the result. The existing tests have the right shape, but they are thin. Most settings are represented by one friendly text, and a mistake in anything beside that text would slip through.

The options are the clearest example. StartsFromTheStoredSettings stores Option5 as "True" and the other two as "False", and the test of unreadable values uses "maybe" and an empty text. The contract of ToTruth is much wider: any letter case, surrounding blanks, and numbers, where zero is false and any other number is true, written with a full stop or with the user's decimal separator. The start-up path uses that contract, so I want it covered here as well.

I therefore add a test that goes through six pairs of texts and lets each of the three options be the chosen one. With a decimal separator of ",", Option4 stored as "0,5" and the others as "0,0" must leave Option4 as the only checked option. The present tests never set the separator for an option and never choose Option4 at all. The new test also expects the store to hold plain "True" and "False" afterwards, because the first start already establishes that restoring runs the saving handlers.

"Only checked" needs a check of all three buttons. The first start looks at all of them, but the stored-settings test looks at Option5 and Option3 and leaves Option4 out. I put the check into expectOnlyOption, which reads each button with at(), so a button that the view was never told about still fails the test instead of counting as unchecked. Both existing tests use it, which keeps the three checks of the first and adds the missing one to the second.

The weekly countdown has the same problem. The one expectation is Friday 09:30 from Monday 08:00, which is 4 * 86400 + 5400, or 351000 seconds. There the time of day lies ahead of the clock's, and the day lies in the middle of the week. A scheduler that ignored a negative difference in the time of day, or went wrong for Sunday, would still produce 351000.

The new countdown test keeps the clock at Monday 08:00 and combines the six following days with midnight, the clock's own time and the last second of the day. Tuesday at 00:00:00 must give 86400 - 28800, which is 57600 seconds. Sunday at 23:59:59 must give 518400 + 86399 - 28800, which is 575999. The expected value is computed from the number of days ahead and the second of the day, so the table stays short and the arithmetic can be checked by eye. The displayed time and day are checked as well, so that a wrong countdown can be told apart from a value that was read wrongly.

This test needs the same seeding as the stored-settings test: Option5 true, the other two false, a time and a day. A small storeWeekly helper does that for both. I leave the stored "On" state outside the helper, because in the stored-settings test that line has its own comment about the caption and the timer, and hiding it would make the test harder to follow.

For unreadable values, the existing test is already strong about isolation: exactly one report, the bad text in quotes, the right Form_Load line, and the later steps still carried out. I keep every one of those checks and only double its table, so that each of the five keys has two bad texts. "On" for Option4 is a useful one, since that word is valid for the monitoring state but is not a truth value. The trace now shows the text beside the line number, because a line number alone no longer identifies a case.

What one bad value cannot show is whether a failing step disturbs the next failing step. I add a test that stores a bad text under all five keys at once and expects five reports, in the order of lines 114, 116, 118, 120 and 122. The texts are "maybe", "yes", "no", "noon" and "Someday", all different, so two swapped reports cannot pass. It also expects the bad texts to remain in the store, since each step fails while reading, and Text1, the folder row and the timer to be restored as usual.

For the location in those reports I use Form1Location, which ends in a blank, followed by "at line". The single-value test keeps its fully written location. That way one test still fixes the exact wording, and the combined test concentrates on the number and order of the reports. Both tests share the Unreadable struct, because they describe the same three facts: key, text and line.

The stored folder list is also tested with only one folder, which shows that the trailing separator yields no empty row but says nothing about splitting the list. I store "watched" and then "archive" in the stored-settings test and compare the rows with the same vector. The names are deliberately not in alphabetical order, so rows that were sorted would be noticed. storeFolders writes the separator after each folder, and the unreadable-value tests use it too.

For the monitoring state, lower-case "on" alone stands for every unknown text. The contract of MonitoringSwitch::restore is that "On" and "Off" are recognised and any other text changes nothing. I turn the test into a loop over "on", "off", "ON", "True" and " On". The last two matter because an option accepts "True" and surrounding blanks, and someone could plausibly read the state in the same way by mistake. Each case keeps all the old checks, including the first click that switches monitoring on, and also expects the stored text to be unchanged before that click.

I considered testing the parsing functions directly instead, which would be cheaper for each text. That would not show that start-up passes the user's separator on, that the saving handlers normalise the text, or that the steps report in order, and those are the concerns of this file. The cost is more harnesses, each with its own temporary tree: eighteen for the options and eighteen for the countdown. I accept that, because a fresh harness for each case keeps one case's store and prompts out of the next.

Nothing in the program changes, so the main risk is an expectation that claims more than the program promises. I avoid that by leaving out whether the weekly controls are enabled when Option4 is chosen, and by keeping the bad times to plain words such as "midnight" rather than texts that look almost like a time. The countdown values assume that the scheduler counts the real distance to the stored day and time, which the Friday case already suggests. The opening comment of the file lists the cases covered, so it has to name the new ones too.

@@ -3,9 +3,10 @@
  * the place of the clock, settings store, view, prompts, timer, tray icon, launcher, random draw
  * and worker. A test seeds the store, clock, file tree or fakes, calls harness.start(), then reads
  * back what the fake view shows, what the store now holds and which prompts were raised. The cases
- * cover a first start with defaults, restoring stored settings, single unreadable values, an
- * unreadable settings file, an unknown monitoring state, optional skin and cursor files, the
- * random site visit, a failing step, and closing twice.
+ * cover a first start with defaults, restoring stored settings, the forms of a stored option, the
+ * weekly countdown, unreadable values one at a time and together, an unreadable settings file,
+ * unknown monitoring states, optional skin and cursor files, the random site visit, a failing
+ * step, and closing twice.
  */
 #include "harness.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,40 @@
         for (const app::Column &column : it->second)
             result.emplace_back(column.header, column.twips);
     return result;
+}
+
+// A stored text that its key does not accept, with the line of the Form_Load step that reads it.
+struct Unreadable {
+    SettingKey key;
+    const char *text;
+    int line;
+};
+
+// Checks that chosen is the only schedule option shown as checked; the view must have been told
+// about all three.
+void expectOnlyOption(const FakeView &view, Control chosen)
+{
+    for (const Control option : {Control::Option3, Control::Option4, Control::Option5})
+        EXPECT_EQ(view.checked.at(option), option == chosen) << app::ControlName(option);
+}
+
+// Stores a folder list as the program keeps it: the separator follows every folder.
+void storeFolders(Harness &harness, const std::vector<std::string> &folders)
+{
+    std::string text;
+    for (const std::string &folder : folders)
+        text += folder + std::string(app::kStoredFolderSeparator);
+    harness.store(SettingKey::Folders, text);
+}
+
+// Stores the weekly option as the chosen one, with its day and time.
+void storeWeekly(Harness &harness, const std::string &day, const std::string &time)
+{
+    harness.store(SettingKey::Option5, "True");
+    harness.store(SettingKey::Option4, "False");
+    harness.store(SettingKey::Option3, "False");
+    harness.store(SettingKey::WeeklyTime, time);
+    harness.store(SettingKey::Weekly, day);
 }
 
 TEST(StartUp, AFirstStartShowsAndStoresTheDefaults)
@@ -58,9 +94,7 @@
 
     // With Option3 chosen rather than Option5, the weekly time and day controls stay disabled; the
     // next test shows Option5 enabling them.
-    EXPECT_TRUE(view.checked.at(Control::Option3));
-    EXPECT_FALSE(view.checked.at(Control::Option4));
-    EXPECT_FALSE(view.checked.at(Control::Option5));
+    expectOnlyOption(view, Control::Option3);
     EXPECT_FALSE(view.enabled.at(Control::dtpWeekly));
     EXPECT_FALSE(view.enabled.at(Control::cboWeekly));
     EXPECT_EQ(view.timeOfDay, 10 * 3600 + 11 * 60 + 12);
@@ -108,13 +142,7 @@
 {
     Harness harness;
     harness.clock.time = At(2026, 12, 7, 8, 0, 0);
-    // Option5 is stored as True and the other two as False, so the restore selects the weekly
-    // option.
-    harness.store(SettingKey::Option5, "True");
-    harness.store(SettingKey::Option4, "False");
-    harness.store(SettingKey::Option3, "False");
-    harness.store(SettingKey::WeeklyTime, "09:30:00");
-    harness.store(SettingKey::Weekly, "Friday");
+    storeWeekly(harness, "Friday", "09:30:00");
     harness.store(SettingKey::Text1, "1");
     // Text2 and Text3 hold values that are not whole numbers; they are shown just as stored.
     harness.store(SettingKey::Text2, "2.5");
@@ -122,15 +150,14 @@
     // The stored "On" restores monitoring, so the switch shows its turn-off caption and the timer
     // runs.
     harness.store(SettingKey::StartStopState, "On");
-    const std::string folder = harness.tree.folder("watched");
     // The stored folder list ends with the separator, and that trailing separator yields no empty
-    // row.
-    harness.store(SettingKey::Folders, folder + std::string(app::kStoredFolderSeparator));
+    // row. The folders are not in alphabetical order, so the rows show that the stored order stays.
+    const std::vector<std::string> folders = {harness.tree.folder("watched"), harness.tree.folder("archive")};
+    storeFolders(harness, folders);
     app::Application &app = harness.start();
     const FakeView &view = harness.view;
 
-    EXPECT_TRUE(view.checked.at(Control::Option5));
-    EXPECT_FALSE(view.checked.at(Control::Option3));
+    expectOnlyOption(view, Control::Option5);
     EXPECT_TRUE(view.enabled.at(Control::dtpWeekly));
     EXPECT_TRUE(view.enabled.at(Control::cboWeekly));
     EXPECT_EQ(view.timeOfDay, 9 * 3600 + 30 * 60);
@@ -138,7 +165,7 @@
     EXPECT_EQ(view.text(Control::Text1), "1");
     EXPECT_EQ(view.text(Control::Text2), "2.5");
     EXPECT_EQ(view.text(Control::Text3), "abc");
-    EXPECT_EQ(view.folderRows, std::vector<std::string> {folder});
+    EXPECT_EQ(view.folderRows, folders);
     EXPECT_EQ(view.text(Control::PushButton5), app::kTurnOffCaption);
     EXPECT_TRUE(harness.timer.running);
     EXPECT_EQ(app.schedule().monitoringSwitch().state(), schedule::MonitoringSwitch::State::On);
@@ -150,27 +177,87 @@
     EXPECT_TRUE(harness.prompts.errors.empty());
 }
 
+TEST(StartUp, TheStoredOptionsAreReadAsTruthValues)
+{
+    struct Case {
+        const char *chosen;
+        const char *other;
+        const char *decimalSeparator;
+    };
+    // Letter case and surrounding blanks do not count, a number is true unless it is zero, and its
+    // decimal separator is a full stop or the user's own.
+    const Case cases[] = {
+        {"TRUE", "false", "."}, {" true ", " False ", "."}, {"1", "0", "."},
+        {"-1", "0", "."},       {"0.5", "0.0", ","},        {"0,5", "0,0", ","},
+    };
+    const std::pair<SettingKey, Control> options[] = {
+        {SettingKey::Option3, Control::Option3},
+        {SettingKey::Option4, Control::Option4},
+        {SettingKey::Option5, Control::Option5},
+    };
+    for (const Case &c : cases) {
+        for (const auto &[key, control] : options) {
+            SCOPED_TRACE(::testing::Message() << app::ControlName(control) << " stored as \"" << c.chosen << "\"");
+            Harness harness;
+            harness.decimalSeparator = c.decimalSeparator;
+            for (const auto &option : options)
+                harness.store(option.first, option.first == key ? c.chosen : c.other);
+            harness.start();
+            expectOnlyOption(harness.view, control);
+            EXPECT_TRUE(harness.prompts.errors.empty());
+            // the handlers ran, so the store holds the program's own form now
+            for (const auto &option : options)
+                EXPECT_EQ(harness.stored(option.first), option.first == key ? "True" : "False");
+        }
+    }
+}
+
+TEST(StartUp, TheWeeklyCountdownRunsToTheStoredDayAndTime)
+{
+    // The days are counted from the clock's Monday.
+    const std::pair<const char *, int> days[] = {
+        {"Tuesday", 1}, {"Wednesday", 2}, {"Thursday", 3}, {"Friday", 4}, {"Saturday", 5}, {"Sunday", 6},
+    };
+    // Before, at and after the clock's time of day, each with its second of the day.
+    const std::pair<const char *, int> times[] = {
+        {"00:00:00", 0}, {"08:00:00", 8 * 3600}, {"23:59:59", 86399},
+    };
+    for (const auto &[day, daysAhead] : days) {
+        for (const auto &[time, secondOfDay] : times) {
+            SCOPED_TRACE(::testing::Message() << day << " " << time);
+            Harness harness;
+            harness.clock.time = At(2026, 12, 7, 8, 0, 0);
+            storeWeekly(harness, day, time);
+            harness.store(SettingKey::StartStopState, "On");
+            app::Application &app = harness.start();
+            EXPECT_EQ(harness.view.text(Control::cboWeekly), day);
+            EXPECT_EQ(harness.view.timeOfDay, secondOfDay);
+            EXPECT_EQ(app.schedule().monitoringSwitch().scheduler().TotalSeconds,
+                      daysAhead * 86400 + secondOfDay - 8 * 3600);
+            EXPECT_TRUE(harness.prompts.errors.empty());
+        }
+    }
+}
+
 TEST(StartUp, AStoredValueThatCannotBeReadFailsOnlyItsStep)
 {
     // Each case stores one unreadable value under key, together with the Form_Load location that
     // the error report must name.
-    struct Case {
-        SettingKey key;
-        const char *text;
-        int line;
-    };
-    const Case cases[] = {
-        {SettingKey::Option5, "maybe", 114},   {SettingKey::Option4, "maybe", 116},  {SettingKey::Option3, "", 118},
-        {SettingKey::WeeklyTime, "noon", 120}, {SettingKey::Weekly, "Someday", 122},
+    const Unreadable cases[] = {
+        {SettingKey::Option5, "maybe", 114},   {SettingKey::Option5, "yes", 114},
+        {SettingKey::Option4, "maybe", 116},   {SettingKey::Option4, "On", 116},
+        {SettingKey::Option3, "", 118},        {SettingKey::Option3, "no", 118},
+        {SettingKey::WeeklyTime, "noon", 120}, {SettingKey::WeeklyTime, "midnight", 120},
+        {SettingKey::Weekly, "Someday", 122},  {SettingKey::Weekly, "Holiday", 122},
     };
     // Each case gets a fresh harness, so one case's store and prompts cannot leak into the next.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const Unreadable &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", \"" << c.text << "\"");
         Harness harness;
         harness.store(c.key, c.text);
         harness.store(SettingKey::Text1, "7");
         const std::string folder = harness.tree.folder("watched");
-        harness.store(SettingKey::Folders, folder + std::string(app::kStoredFolderSeparator));
+        storeFolders(harness, {folder});
         harness.store(SettingKey::StartStopState, "On");
         harness.start();
         // Exactly one report is expected, from the bad value's own step; every other setting is
@@ -192,6 +279,40 @@
     }
 }
 
+TEST(StartUp, UnreadableValuesAreReportedInTheOrderOfTheirSteps)
+{
+    // The texts all differ, so each report can be matched to its own step.
+    const std::vector<Unreadable> values = {
+        {SettingKey::Option5, "maybe", 114},   {SettingKey::Option4, "yes", 116},    {SettingKey::Option3, "no", 118},
+        {SettingKey::WeeklyTime, "noon", 120}, {SettingKey::Weekly, "Someday", 122},
+    };
+    Harness harness;
+    for (const Unreadable &value : values)
+        harness.store(value.key, value.text);
+    harness.store(SettingKey::Text1, "7");
+    const std::string folder = harness.tree.folder("watched");
+    storeFolders(harness, {folder});
+    harness.store(SettingKey::StartStopState, "On");
+    harness.start();
+    ASSERT_EQ(harness.prompts.errors.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Unreadable &value = values[i];
+        SCOPED_TRACE(value.line);
+        const std::string &report = harness.prompts.errors[i];
+        EXPECT_NE(report.find(std::string("\"") + value.text + "\""), std::string::npos) << report;
+        // Form1Location ends with a blank.
+        EXPECT_NE(report.find("\nin " + app::Form1Location("Form_Load") + "at line " + std::to_string(value.line) + "\n"),
+                  std::string::npos)
+            << report;
+        // what could not be read stays in the store
+        EXPECT_EQ(harness.stored(value.key), value.text);
+    }
+    // the steps after them still ran
+    EXPECT_EQ(harness.view.text(Control::Text1), "7");
+    EXPECT_EQ(harness.view.folderRows, std::vector<std::string> {folder});
+    EXPECT_TRUE(harness.timer.running);
+}
+
 TEST(StartUp, SettingsThatCannotBeReadAreToldOnceAndTheDefaultsApply)
 {
     Harness harness;
@@ -214,20 +335,27 @@
 
 TEST(StartUp, AnUnknownMonitoringStateLeavesTheSwitchAsDesigned)
 {
-    Harness harness;
-    // The lower-case "on" is not a state the restore recognises, so neither the switch's caption
+    // Only the exact "On" and "Off" are states the restore recognises: letter case and blanks
+    // count here, and a truth value is no state. For any other text neither the switch's caption
     // nor the status frame is set, and the timer stays stopped.
-    harness.store(SettingKey::StartStopState, "on");
-    app::Application &app = harness.start();
-    EXPECT_FALSE(harness.view.texts.contains(Control::PushButton5));
-    EXPECT_FALSE(harness.view.texts.contains(Control::Frame4));
-    EXPECT_FALSE(harness.timer.running);
-    EXPECT_EQ(app.schedule().monitoringSwitch().state(), schedule::MonitoringSwitch::State::Off);
-    // the first click switches on
-    app.PushButton5_Click();
-    EXPECT_EQ(harness.view.text(Control::PushButton5), app::kTurnOffCaption);
-    EXPECT_TRUE(harness.timer.running);
-    EXPECT_EQ(harness.stored(SettingKey::StartStopState), "On");
+    for (const char *state : {"on", "off", "ON", "True", " On"}) {
+        SCOPED_TRACE(::testing::Message() << "\"" << state << "\"");
+        Harness harness;
+        harness.store(SettingKey::StartStopState, state);
+        app::Application &app = harness.start();
+        EXPECT_FALSE(harness.view.texts.contains(Control::PushButton5));
+        EXPECT_FALSE(harness.view.texts.contains(Control::Frame4));
+        EXPECT_FALSE(harness.timer.running);
+        EXPECT_EQ(app.schedule().monitoringSwitch().state(), schedule::MonitoringSwitch::State::Off);
+        EXPECT_TRUE(harness.prompts.errors.empty());
+        // the restore saves nothing
+        EXPECT_EQ(harness.stored(SettingKey::StartStopState), state);
+        // the first click switches on
+        app.PushButton5_Click();
+        EXPECT_EQ(harness.view.text(Control::PushButton5), app::kTurnOffCaption);
+        EXPECT_TRUE(harness.timer.running);
+        EXPECT_EQ(harness.stored(SettingKey::StartStopState), "On");
+    }
 }
 
 TEST(StartUp, TheSkinAndCursorFilesAreUsedWhenPresent)
